The transfer tests spell out the same work several times. The code that gives a sphere position-dependent colours appears in two tests, and the walk that compares a map channel's value at each face corner with what is expected there appears four times. The copies have drifted: some failures name the face and corner, others only the level or nothing at all. Please have the colouring and the corner comparison each stated once, with the same values, tolerances and channels checked as today. A failing corner should always say which face and corner it is.

The colour, alpha and UVW checks all have the same shape. They fetch an MNMap, in most cases assert that it is not MN_DEAD, loop over the faces and the three corners, look up the value through map.f[f].tv[k], and compare it with something that depends at most on the corner's position. That walk is written out four times: for channel 0 and channel -2 in the colours test, for channel 1 in the UVW test, and for channel 0 at levels 1 and 2 in the test that fills the remeshed mesh first. Preparing the source is duplicated too, since two tests call InitMap(0) and then write Colour(input.P(i)) into each map vertex.

The duplication already has a cost, because the copies no longer report the same things. The colour check streams f and k, the check over the two levels streams only the level, and the UVW and alpha checks stream nothing. Suppose the UVW value at face 5, corner 2 is off by 0.1. Today the failure shows a distance of about 0.1 against 1e-5 and gives no clue to the face. In the colours test, the same error on channel 0 would print 5 and 2. Whether a failure is easy to place depends on which copy caught it.

I want three small helpers right after Colour, because two of them build on it or are mostly used with it. PaintColours calls InitMap(0) and writes the formula's value at each vertex. CheckMapAtCorners walks the corners of one channel and hands the stored value and the corner's position to a callable. ExpectMapFollowsPosition sits on top of it and applies the 1e-5 distance check against a function of position.

A single helper with a tolerance argument would be shorter, but it fits the alpha case badly. Alpha is compared with EXPECT_EQ against UVVert(0.5f, 0.5f, 0.5f), while colours and UVW use EXPECT_LT on a length. Putting exact equality into a strict less-than with tolerance zero could never pass, and switching to less-or-equal would slightly relax the colour check at exactly 1e-5. Keeping the walk separate from the comparison lets each check keep its present comparison operator and bound.

The comparison stays numerically the same. For a corner at (1, 0, 0), Colour gives (0.75, 0.5, 0.3). A stored value of (0.75, 0.5, 0.4) lies about 0.1 away, so it fails under both the present loop and the helper. A stored value equal to the formula has distance 0 and passes both. The difference is still taken as stored value minus expected value, and its Length() is still compared with 1e-5f.

For the UVW case, the expected value is the position itself, so the function passed in is a lambda that returns its argument. ExpectMapFollowsPosition can take a plain function pointer, because Colour is an ordinary function and a lambda without captures converts to one. Only the walk has to be a template, since the position helper gives it a lambda that captures the expected function. The comment explaining why positions are the right expectation stays beside the UVW call, because that fact belongs to that test and not to the general helper.

Location reporting goes into the walk through SCOPED_TRACE with the face and corner numbers. The callable then needs no indices, and any expectation inside it gets the location automatically. Building a short message for each corner costs a little time, which I accept for test meshes of this kind. In the level loop I add another trace with the level number, so a failure there names the level, the face and the corner, where the per-corner check currently gives just the level.

The liveness assertion needs some care, because a fatal assertion returns from the function that contains it. Today a dead channel 0 ends the colours test on the spot. Inside CheckMapAtCorners the same assertion ends only the walk, so the test goes on to the alpha check or to the next level. The test still fails, and nothing after it relies on the dead channel having been walked. Seeing the result for alpha as well is more useful than stopping early, so I don't add a fatal-failure check at the call sites.

M is declared to return null for a channel outside the mesh's range, and the present checks dereference its result directly. The walk therefore first asserts that the pointer is not null, then that the channel is not dead, and names the channel in both messages. This tightens the check slightly: a missing channel becomes a normal test failure instead of a null dereference.

In the UVW test the walk must still run only when live is set, since some of its cases probably expect no channel there at all. I turn the early continue into a plain condition around the one remaining call, as nothing else follows it in the loop body. In that test the walk's own liveness assertion merely repeats what live already says, which is harmless.

PaintColours has to keep the reason why indexing map vertices by mesh vertex is valid: InitMap makes one map vertex per mesh vertex. At present that remark stands in only one of the two copies, so moving it into the helper covers both uses. Both tests keep painting immediately after creating the sphere and before the element takes the mesh as input, so the element gets the same source. The single-vertex alpha map is set up by only one test, so I leave that code where it is.

No production code is involved and no new test case is needed, because the affected tests are the checks themselves. What must hold is that they cover the same channels as before: 0 and -2 in the colours test, 1 for UVW when live, and 0 at both levels. The corner count also stays at three per face, which suits these triangle meshes, and the helper's comment says so, so that nobody uses it on polygons by mistake.

@@ -57,6 +57,39 @@
 // own value apart from rounding. Halfway between x = 0 and x = 1 the first component is 0.625, the
 // mean of 0.5 and 0.75.
 Point3 Colour(const Point3& p) { return Point3(0.5f + 0.25f * p.x, 0.5f - 0.125f * p.y, 0.3f + 0.2f * p.z); }
+
+// Gives the mesh vertex colours (channel 0) that follow Colour.
+void PaintColours(MNMesh& mesh)
+{
+    mesh.InitMap(0);
+    MNMap& colours = *mesh.M(0);
+    // Writing by vertex index relies on InitMap having made one map vertex for each mesh vertex.
+    for (int i = 0; i < mesh.VNum(); ++i)
+        colours.v[i] = Colour(mesh.P(i));
+}
+
+// Calls check(value, position) at each corner of a triangle mesh: the value the map channel holds there and
+// the position of the corner's vertex. A missing or dead channel is a failure and ends the walk.
+template <class Check>
+void CheckMapAtCorners(const MNMesh& mesh, int channel, Check check)
+{
+    const MNMap* map = mesh.M(channel);
+    ASSERT_NE(map, nullptr) << "channel " << channel;
+    ASSERT_FALSE(map->GetFlag(MN_DEAD)) << "channel " << channel;
+    for (int f = 0; f < mesh.FNum(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+            check(map->v[map->f[f].tv[k]], mesh.P(mesh.f[f].vtx[k]));
+        }
+}
+
+// Each corner must hold, in the channel, `expected` of its own position.
+void ExpectMapFollowsPosition(const MNMesh& mesh, int channel, Point3 (*expected)(const Point3&))
+{
+    CheckMapAtCorners(mesh, channel, [expected](const UVVert& value, const Point3& position) {
+        EXPECT_LT((value - expected(position)).Length(), 1e-5f);
+    });
+}
 
 // An element whose input is `input`, with `retopologized` as its level-2 mesh.
 std::unique_ptr<RetopologyComponentData> Element(const MNMesh& input, const MNMesh& retopologized)
@@ -146,11 +179,7 @@
 TEST(RetopologyTransfer, ColoursLinearInPositionAreReproducedAndAlphaBecomesGrey)
 {
     MNMesh input = Sphere();
-    input.InitMap(0);
-    MNMap& colours = *input.M(0);
-    // Writing by vertex index relies on InitMap having made one map vertex for each mesh vertex.
-    for (int i = 0; i < input.VNum(); ++i)
-        colours.v[i] = Colour(input.P(i));
+    PaintColours(input);
     MNMap& alpha = *input.M(-2);
     alpha.ClearFlag(MN_DEAD);
     alpha.setNumVerts(1);
@@ -166,18 +195,10 @@
     auto data = Element(input, Subdivided(Sphere()));
     data->UpdateRetopologizedMeshAttributes(0, true, false, false, -1, true);
     const MNMesh& out = *data->GetElementMesh(2, 0, false);
-    const MNMap& c = *out.M(0);
-    ASSERT_FALSE(c.GetFlag(MN_DEAD));
-    for (int f = 0; f < out.FNum(); ++f)
-        for (int k = 0; k < 3; ++k) {
-            const Point3 expected = Colour(out.P(out.f[f].vtx[k]));
-            EXPECT_LT((c.v[c.f[f].tv[k]] - expected).Length(), 1e-5f) << f << " " << k;
-        }
-    const MNMap& a = *out.M(-2);
-    ASSERT_FALSE(a.GetFlag(MN_DEAD));
-    for (int f = 0; f < out.FNum(); ++f)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a.v[a.f[f].tv[k]], UVVert(0.5f, 0.5f, 0.5f));
+    ExpectMapFollowsPosition(out, 0, Colour);
+    CheckMapAtCorners(out, -2, [](const UVVert& value, const Point3&) {
+        EXPECT_EQ(value, UVVert(0.5f, 0.5f, 0.5f));
+    });
 }
 
 TEST(RetopologyTransfer, OnlyTheGivenUVWChannelTravelsAndOnlyWithTheSeamFlag)
@@ -204,35 +225,25 @@
         if (c.seamFlag) {
             EXPECT_EQ(out.MNum(), input.MNum());
         }
-        if (!live)
-            continue;
-        const MNMap& uv = *out.M(1);
         // The source's UVW values are its positions, which are linear over each triangle, so each
         // target corner must carry its own position.
-        for (int f = 0; f < out.FNum(); ++f)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_LT((uv.v[uv.f[f].tv[k]] - out.P(out.f[f].vtx[k])).Length(), 1e-5f);
+        if (live)
+            ExpectMapFollowsPosition(out, 1, [](const Point3& p) { return p; });
     }
 }
 
 TEST(RetopologyTransfer, TheRemeshedMeshTakesTheInputsColoursFirstAndLevelsCopy)
 {
     MNMesh input = Sphere();
-    input.InitMap(0);
-    for (int i = 0; i < input.VNum(); ++i)
-        input.M(0)->v[i] = Colour(input.P(i));
+    PaintColours(input);
     auto data = Element(input, Subdivided(Sphere()));
     // This remeshed mesh starts without colours of its own, so those found on level 1 below must
     // have come from the input.
     data->SetElementMesh(1, 0, new MNMesh(Sphere()));
     data->UpdateRetopologizedMeshAttributes(0, true, true, false, -1, true);
     for (int level : {1, 2}) {
-        const MNMesh& m = *data->GetElementMesh(level, 0, false);
-        const MNMap& c = *m.M(0);
-        ASSERT_FALSE(c.GetFlag(MN_DEAD)) << level;
-        for (int f = 0; f < m.FNum(); ++f)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_LT((c.v[c.f[f].tv[k]] - Colour(m.P(m.f[f].vtx[k]))).Length(), 1e-5f) << level;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectMapFollowsPosition(*data->GetElementMesh(level, 0, false), 0, Colour);
     }
 
     EXPECT_TRUE(data->CopyRetopologizedToRemeshed(0));
